Stationing a long axis goes wrong at its end. Running lengths are summed plainly, so over very many segments the rounding adds up to more than the tolerance within which two stations count as one. `--every` can then list the end twice, and a vertex can miss its true length. Running lengths should stay well inside that tolerance however many segments there are, even if last digits change. `--every` can also return one station more than the documented maximum when the end is not a multiple. Such a request should be refused with the existing message.

The constructor takes the running length of each vertex from the last piece, as `pieces_.back().start + pieces_.back().length`, and `addSegment` gives a new piece its `start` by the same expression. Every running length is therefore a plain left-to-right sum of doubles. Each addition rounds, and the lost part is never recovered. Everything that reads stations off the axis depends on these sums.

The roundings do not always cancel. When many segments have the same length, the additions tend to round in the same direction for long stretches, so the error grows with the number of segments. The limit that matters is `kStationShare`, 1e-12 of the axis's length: stations closer than that are one. A plain sum of a million terms can be wrong by a relative amount of about 1e-10 in the worst case, which is a hundred times that share.

A concrete case is an axis of a million pieces that each measure 0.1. The plain sum is 100000.00000133288, while the correctly rounded total is 100000. The tolerance at that length should be about 1e-7, assuming that `tolerance()` is `kStationShare` times the length, as the comment on the constant suggests. The error of 1.33e-6 is more than ten times as large, so the axis treats its computed end and the round figure 100000 as two different stations.

With `every` equal to 1, this shows in `wantedStations`. `steps` is 100000, so the loop produces 0 to 100000. The last of these is less than `axis.length() - axis.tolerance()`, so the length is appended as well. The list has 100002 entries, and its last two are the same place on the drawing. A station given as 100000 has a related problem: it lies 1.33e-6 before the last vertex, too far away to be recognised as that vertex.

Raising `kStationShare` would hide this case, but I reject it. The constant also decides when two distinct stations merge, so a larger value makes short segments on long axes indistinguishable, and the drift would still grow with the number of segments. The sum itself is what needs repair.

I use compensated summation in a small class, `RunningLength`. `add` computes the new sum, recovers the part that rounding removed by subtracting in the right order, and accumulates it in `lost_`. `value()` returns `sum_ + lost_`. The comparison in `add` picks the smaller operand as the one that lost digits, which matters when a very long segment follows a short start. The remaining error is essentially the one rounding of the result, even for millions of segments. In the example above the total becomes 100000, and `every` equal to 1 gives 100001 stations with the end listed once.

I considered `long double` as a shorter alternative. It only moves the limit, and on platforms where it has the same width as `double` it changes nothing. The compensated sum behaves the same wherever `double` is IEEE arithmetic. It does depend on the compiler not reordering floating-point operations, so the build must not use an option such as `-ffast-math`. That has to be checked, although the existing `std::isfinite` test would already be unreliable under such an option.

The sum needs state that lasts across the whole figure, and `addSegment` handles one segment and calls itself for the halves of a long arc. I therefore leave measuring and appending to `addSegment`, and let the constructor own the `RunningLength`. After each call the constructor goes through the pieces that were just appended and sets their `start`. An arc cut into several pieces is covered by the same loop. A vertex and the `start` of the piece that follows it both come from `value()` with nothing added in between, so they are identical doubles.

The error for an overflowing total has to survive this move. At present `addSegment` tests `piece.start + piece.length` for finiteness. It now tests only the piece's own length, and the constructor tests `running.value()` after each addition. If `sum_` overflows to infinity, the correction becomes negative infinity and `value()` is not a number, which `std::isfinite` also rejects. The user still gets the `failToMeasure` message with the first point of the piece at which the total overflowed. Because the constructor totals each segment before it measures the next, an earlier overflow is still reported before a later segment that cannot be measured.

The `start` values must also stay in ascending order, since a search for the piece at a station probably relies on that. An addition that changes `sum_` has a length far larger than the rounding in `lost_`, and one that leaves `sum_` unchanged only increases `lost_`. So `value()` never decreases, and I do not need an extra clamp.

The second fault at the end of the axis is in the station limit. The present check is `steps < kMostStations`, which bounds the multiples to a million including 0, but the end is appended after the check. On a length of 999999.5 with `every` equal to 1, `steps` is 999999, the check passes, and the list has 1,000,001 entries. `kMostStations` is documented as the most stations made at once, and `wantedStations` promises a `UserError` when there would be more.

I fix that by deciding about the end before counting. `multiplesAndEnd` computes whether the end lies apart from the last multiple, adds it to the count, and compares the total with the limit. A length of 999999.5 now throws with the same text as before, while 999999 still gives exactly a million stations, because its end is the last multiple. A very small step that makes the quotient infinite is still refused, and this happens before any memory is reserved. Only the case of 999999 steps plus a separate end changes from accepted to refused.

With that work in its own function, `wantedStations` reduces to three alternatives: multiples, the vertices when no stations are given, and otherwise the given stations sorted into wanted and `beyond`. The precedence is the same as today, so `every` still wins over `at`. The station command calls it as `wantedStations(axis, request, told.beyond)`, and that call compiles unchanged. I do not extend the limit to given stations or to vertices, because that would refuse drawings that work now.

A test should build a zigzag of very many segments of length 0.1 and check that its length agrees with the count times 0.1 within a few units in the last place, and that `every` equal to 1 lists the end once. A second test should pin the limit from both sides, with lengths of 999999 and 999999.5. A short axis with a cut arc should confirm that the vertices still agree with the piece lengths. Existing expectations that compare sums of inexact lengths bit for bit could differ in the last digit, so those are worth checking, while sums that are exact in binary stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/text.h"
@@ -25,8 +26,32 @@
 /// Radians: a direction so little below a full turn is due east, but for rounding.
 constexpr double kDirectionRounding = 1e-10;
 
-/// Stations that differ by less than this share of the axis's length are one.
+/// Stations that differ by less than this share of the axis's length are one. RunningLength keeps
+/// the rounding of running lengths far below it.
 constexpr double kStationShare = 1e-12;
+
+/// A sum of lengths that keeps count of what rounding takes off it. In a plain sum the roundings of
+/// very many equal segments fall the same way and outgrow kStationShare.
+class RunningLength {
+public:
+    void add(double length)
+    {
+        const double sum = sum_ + length;
+        // The smaller of the two is the one that lost digits.
+        if (sum_ >= length)
+            lost_ += (sum_ - sum) + length;
+        else
+            lost_ += (length - sum) + sum_;
+        sum_ = sum;
+    }
+
+    /// Not finite once the sum has overflowed.
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;  ///< what the additions so far have rounded off
+};
 
 /// The point half-way along an arc.
 tav::Point2DF arcMiddle(const tav::Point2DF& from, const tav::Point2DF& to, double bulge)
@@ -41,6 +66,25 @@
     return {point.x(), point.y(), 0.0};
 }
 
+/// The multiples of `every` on the axis, and its end unless the last multiple is that already.
+/// Throws UserError when these are more than kMostStations.
+std::vector<double> multiplesAndEnd(const Axis& axis, double every)
+{
+    const double steps = std::floor((axis.length() + axis.tolerance()) / every);
+    const bool endIsApart = steps * every < axis.length() - axis.tolerance();
+    // 0 is a multiple too. Counted as a double: the steps may be infinitely many.
+    const double wanted = steps + (endIsApart ? 2 : 1);
+    if (!(wanted <= static_cast<double>(kMostStations)))
+        throw UserError("--every " + shortText(every) + " makes more than " +
+                        countText(kMostStations) + " stations on a length of " +
+                        shortText(axis.length()));
+    std::vector<double> stations;
+    stations.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i <= static_cast<int>(steps); ++i) stations.push_back(i * every);
+    if (endIsApart) stations.push_back(axis.length());
+    return stations;
+}
+
 [[noreturn]] void failToMeasure(const tav::Point2DF& from)
 {
     throw UserError("the segment that starts at " + placeText(from) + " cannot be measured");
@@ -51,14 +95,23 @@
 Axis::Axis(const Host& host, const Figure& figure) : geometric_(host.create<IGeometric>())
 {
     const int count = figure.points.size();
+    RunningLength running;
     for (int i = 0; i < figure.segmentCount(); ++i) {
         const tav::Point2DF& from = figure.points.at(i);
         const tav::Point2DF& to = figure.points.at((i + 1) % count);
         if (!(from.distanceTo(to) > 0)) continue;
         if (vertices_.empty()) vertices_.push_back(0);
         const bool isArc = std::fabs(figure.bulges.at(i)) > kStraightBulge;
+        const std::size_t firstPiece = pieces_.size();
         addSegment(from, to, isArc ? figure.bulges.at(i) : 0.0);
-        vertices_.push_back(pieces_.back().start + pieces_.back().length);
+        // Summed here, where one sum runs through all segments; a long arc has several pieces.
+        for (std::size_t p = firstPiece; p < pieces_.size(); ++p) {
+            Piece& piece = pieces_[p];
+            piece.start = running.value();
+            running.add(piece.length);
+            if (!std::isfinite(running.value())) failToMeasure(piece.from);
+        }
+        vertices_.push_back(running.value());
         arcs_ += isArc;
     }
     if (!pieces_.empty()) currentPath_ = localPath(pieces_.front());
@@ -73,11 +126,11 @@
         addSegment(middle, to, half);
         return;
     }
+    // The constructor, which keeps the running length, fills in the start.
     Piece piece{from, to, bulge, 0, 0};
-    if (!pieces_.empty()) piece.start = pieces_.back().start + pieces_.back().length;
     const LocalPath local = localPath(piece);
     piece.length = local.scale.unscaled(geometric_->polylineLength2d(local.path));
-    if (!(piece.length > 0 && std::isfinite(piece.start + piece.length))) failToMeasure(from);
+    if (!(piece.length > 0 && std::isfinite(piece.length))) failToMeasure(from);
     pieces_.push_back(piece);
 }
 
@@ -167,22 +220,12 @@
 std::vector<double> wantedStations(const Axis& axis, const StationRequest& request,
                                    std::vector<double>& beyond)
 {
+    if (request.every > 0) return multiplesAndEnd(axis, request.every);
+    if (request.at.empty()) return axis.vertices();
     const double end = axis.length() + axis.tolerance();
     std::vector<double> stations;
-    if (request.every > 0) {
-        const double steps = std::floor(end / request.every);
-        if (!(steps < static_cast<double>(kMostStations)))
-            throw UserError("--every " + shortText(request.every) + " makes more than " +
-                            countText(kMostStations) + " stations on a length of " +
-                            shortText(axis.length()));
-        for (int i = 0; i <= static_cast<int>(steps); ++i) stations.push_back(i * request.every);
-        if (stations.back() < axis.length() - axis.tolerance()) stations.push_back(axis.length());
-    } else if (!request.at.empty()) {
-        for (const double station : request.at)
-            (station <= end ? stations : beyond).push_back(station);
-    } else {
-        stations = axis.vertices();
-    }
+    for (const double station : request.at)
+        (station <= end ? stations : beyond).push_back(station);
     return stations;
 }
 
